Leaving a floating-point edit field without touching it can change the symbol's value. The field commits its displayed text, which may be rounded or longer than a commit reads, so a stored 1.23456 shown as 1.23 is sent as 1.23. Committing a readable text that is still the displayed one should store and send the full stored value. A different number should be taken as typed.

VEditFloat::Parse reads a double from the text it is given and returns exactly that number. Commit gives it the window text, cut to kMaxCommitText, which is 99 characters. The window holds the value in the field's own display format, so the text often carries less than mValue does. Commit also runs when the field loses focus, so passing through a field with Tab is enough to replace a precise value with its displayed form and send that to the element.

With a fixed format of precision 2 and a stored 1.23456, the window shows 1.23. Today Parse returns 1.23, and the remaining digits are lost without the user typing anything. The cut in Commit makes a worse case possible. A stored 1e200 in fixed notation has about 200 digits, of which Commit passes on the first 99, so Parse returns roughly 1e99. With the new comparison, the text in both cases matches the text of the stored value, and Parse returns 1.23456 and 1e200.

I make the decision in VEditFloat::Parse, because mValue and Format are both at hand there. Skipping the commit for an untouched field would also protect the value, but then nothing would be sent on leaving, and other code may depend on that send. The edit control has a modified flag, but text set by the program and then committed might not raise it, so such text could be ignored by mistake. Comparing texts avoids both problems. The comparison has to apply the same 99-character cut as Commit, otherwise the long fixed number would never match. I therefore move the cut into one helper, CommittedText, which both places use.

The comparison comes after the stream check, so a text that does not start with a number still makes Parse return false, as it does now. A custom format that puts another number in front of the value gains from this too: the displayed text matches, so the stored value is returned instead of the leading number. One consequence is deliberate: retyping exactly the displayed 1.23 over a stored 1.23456 keeps 1.23456, because the two texts are identical. Typing 1.230 differs from the displayed text and gives 1.23. For numbers longer than 99 characters, a difference beyond the cut goes unnoticed, but Commit already ignores those characters.

A test should store 1.23456 in a fixed field of precision 2, commit without typing, and expect both the stored and the sent value to be 1.23456. It should then enter 1.5 and expect 1.5, so that real input still wins. A third case should commit an untouched 1e200 in fixed notation, which pins the shared cut. A fourth should commit unreadable text and expect the stored value to remain with nothing sent.

@@ -54,6 +54,13 @@
   }
 }
 
+// The part of a field's text that a commit reads: characters past the 99th are ignored.
+std::string CommittedText(std::string text) {
+  constexpr size_t kLimit = size_t(VEditPanel::kMaxCommitText);
+  if (text.size() > kLimit) text.resize(kLimit);
+  return text;
+}
+
 }  // namespace
 
 // --- the commit logic ---------------------------------------------------------------
@@ -65,9 +72,7 @@
 }
 
 void VEditPanel::Commit() {
-  std::string text = GetWindowText();
-  // Characters past the 99th are ignored.
-  if (text.size() > size_t(kMaxCommitText)) text.resize(size_t(kMaxCommitText));
+  const std::string text = CommittedText(GetWindowText());
   VSymbValue value;
   // A failed parse keeps the stored value and shows it again, replacing the typed text.
   if (!Parse(text, value)) {
@@ -209,7 +214,12 @@
   double parsed = 0.0;
   in >> parsed;
   if (!in) return false;
-  value = VSymbValue(parsed);
+  // The field may show less than it stores: the format rounds, and a commit reads only the start
+  // of a long number. Text that is still the shown one therefore stands for the stored value, so
+  // that leaving an untouched field does not change it. For example, a stored 1.23456 shown as
+  // 1.23 stays 1.23456, while 1.24 typed over it is taken as 1.24.
+  const bool unchanged = text == CommittedText(Format(mValue));
+  value = VSymbValue(unchanged ? mValue : parsed);
   return true;
 }
 
